The mono doubler test says at its end that the voices are really there, but that check also passes when the output is only the attenuated dry signal. Make it fail when the voices are missing or when the input passes through unprocessed. The test should also confirm that the mono output holds the mid of two different voices, because its other comparisons cannot show that.

The last expectation in this test cannot fail for the reason it states. The loop tracks the largest distance between monoWide and the full input. However, with doubleAmount at 50 the output carries only half of the dry signal, as the comment on stereoNarrow says: dry/2 + mid/2. The distance is therefore half the mid minus half the input. If the voices vanish, half the input remains, and that alone is well above the 0.05 threshold.

At sample 23, for example, the 523 Hz sine is at its peak of about 0.5 and the 1870 Hz sine is near -0.12, so the input is about 0.378. A doubler with silent voices outputs about 0.189 there. The present lines compute a difference of 0.189 and accept it as proof of the voices. If I subtract the dry half instead, the same broken output gives 0 at that sample and at every other one, so the expectation fails as it should.

Correcting the subtraction alone opens the opposite hole. A stage that simply passes its input on would leave half the input after the subtraction, again about 0.189 at sample 23, and would count as wet signal. I close this with the timing: no voice should arrive before 16 ms, which is 768 samples at 48 kHz, because the timing is probably the shortest delay a voice can have. Up to that point the output has to equal the dry half within 1e-6, and an unprocessed 0.378 against an expected 0.189 fails at once. The wet level is then taken only from sample 768 onwards. Since the check now rests on the timing, I set doubleTiming in the test rather than rely on the default, which is also 16.

The remaining comparisons show that width does not affect the mono result and that mono matches stereo at width 0. Both would still hold if the two paths mixed the same single voice. A stereo run at full width gives an independent reference: each side then carries half the dry signal and half of one voice, so the mean of the sides is dry/2 + mid/2. I compare monoWide with that mean, using the 1e-6 tolerance that the narrow comparison already has. I also require the sides to differ by more than 0.05 somewhere, because with identical sides the mean would say nothing about a second voice.

The extra run needs its own prepare like the others, so the comment about three runs becomes one about four. The exact comparison between the two mono runs and the narrow stereo comparison stay as they are. The 0.05 threshold also stays: it now applies to half the mid, and with sines of 0.5 and 0.2 going in, the voices should exceed it clearly over 24000 samples, even though detuning makes them drift in and out of phase.

@@ -244,30 +244,52 @@
 {
     settings.doublerOn = true;
     settings.doubleAmount = 50.0f;
+    settings.doubleTiming = 16.0f;
     settings.doubleDetune = 7.0f;
     const auto input = [] (int, int n) { return sine (523.0, n) + sine (1870.0, n, 0.2f); };
 
     settings.doubleWidth = 100.0f;
     pedals.prepare (fs, settings);
     const auto monoWide = run (false, 1, 24000, input);
+    // Each of the four runs needs its own prepare, so that all start from the same state and can
+    // be compared sample by sample.
+    pedals.prepare (fs, settings);
+    const auto stereoWide = run (false, 2, 24000, input);   // full width: each side is dry/2 + its own voice/2
 
     settings.doubleWidth = 0.0f;
-    // Each of the three runs needs its own prepare, so that all start from the same state and can
-    // be compared sample by sample.
     pedals.prepare (fs, settings);
     const auto monoNarrow = run (false, 1, 24000, input);
     pedals.prepare (fs, settings);
     const auto stereoNarrow = run (false, 2, 24000, input);   // width 0: both sides are dry/2 + mid/2
 
-    double wet = 0.0;
+    // No voice arrives before the timing of 16 ms has passed.
+    const int onset = (int) (0.016 * fs);
+    double wet = 0.0, spread = 0.0;
     for (int n = 0; n < 24000; ++n)
     {
         // Exact equality is asked for because the width must not enter the mono result at all.
         ASSERT_EQ (monoWide[0][(size_t) n], monoNarrow[0][(size_t) n]) << n;
         ASSERT_NEAR (monoNarrow[0][(size_t) n], stereoNarrow[0][(size_t) n], 1e-6f) << n;
-        wet = std::max (wet, (double) std::abs (monoWide[0][(size_t) n] - input (0, n)));
-    }
-    EXPECT_GT (wet, 0.05);   // the voices are really there
+
+        // The mean of the two wide sides is dry/2 + mid/2 as well, made from the separate voices.
+        const float left = stereoWide[0][(size_t) n], right = stereoWide[1][(size_t) n];
+        ASSERT_NEAR (monoWide[0][(size_t) n], 0.5f * (left + right), 1e-6f) << n;
+        spread = std::max (spread, (double) std::abs (left - right));
+
+        // Only half the dry signal is in the output. Taking away all of it would leave a
+        // difference even with silent voices.
+        const float dry = 0.5f * input (0, n);
+        if (n < onset)
+        {
+            ASSERT_NEAR (monoWide[0][(size_t) n], dry, 1e-6f) << n;
+        }
+        else
+        {
+            wet = std::max (wet, (double) std::abs (monoWide[0][(size_t) n] - dry));
+        }
+    }
+    EXPECT_GT (wet, 0.05);      // the voices are really there
+    EXPECT_GT (spread, 0.05);   // and they are two different ones
 }
 
 TEST_F (PedalsTest, DoublerWithoutDetuneIsTwoFixedCrossfadedDelays)
